A Write that arrives while Close is shutting the output down can succeed, for example from OnDone. Its buffer then never plays and is not handed back, so it stays marked as queued. Such a Write should return InvalidHandle, so that the caller keeps its buffer.

Close checks queue_.Size() under mutex_, releases that lock, and then closes the stream and delivers pending buffers before it takes mutex_ again and calls rules_.Closed(). In between, the rules still say that the device is open, so rules_.Queue accepts a buffer and Write pushes it. This needs no unusual caller: SoundOutput allows any call from any thread and lets a receiver call Write from inside OnDone. If the last buffer has just finished, its handler may still be preparing the next one when another thread calls Close.

Suppose the queue is empty and Close has passed CheckClose. Today, a prepared buffer of 3528 bytes written at that moment gets NoError and queue_.Size() becomes 1, yet Close still returns NoError. The buffer keeps kBufferInQueue with no stream left to play it, and its pointer would probably still be at the head after the next Open. With the change, the same Write returns InvalidHandle, the queue stays empty and the buffer's flags are untouched. If the Write takes mutex_ before Close does, the buffer is queued and Close returns StillPlaying, as it does now.

I let Close move audio_ into a local in the same locked section as the check, and Write treats a null audio_ as not open. Calling rules_.Closed() early would also refuse the Write, but then Prepare and Unprepare would fail inside the OnDone calls that Close itself delivers. Handing leftover buffers back after the stream closes could go on forever with a receiver that writes again on each OnDone. Holding mutex_ across CloseStream risks a deadlock, because the audio callback probably needs that lock.

A handler that writes during Close now sees InvalidHandle where it used to see NoError, so I still have to check that the playback code accepts this as a normal end. A test should hold OnDone open, start Close on another thread, and write once Close has passed its check. It should expect InvalidHandle, a clear kBufferInQueue and NoError from Close. It should also pin that Unprepare still works inside that OnDone.

@@ -76,6 +76,9 @@
 
 SoundResult SystemSoundOutput::Write(SoundBuffer& buffer) {
   std::lock_guard lock(mutex_);
+  // Null when not open and also while Close is under way, when the rules still count the device as
+  // open: a buffer queued then would never play or come back.
+  if (audio_ == nullptr) return SoundResult::InvalidHandle;
   if (const auto r = rules_.Queue(buffer); r != SoundResult::NoError) return r;
   queue_.Push(buffer);
   handback_.Reserve(queue_.Size());
@@ -101,14 +104,18 @@
 
 SoundResult SystemSoundOutput::Close() {
   std::lock_guard control(control_);
+  std::unique_ptr<RtAudio> closing;
   {
     std::lock_guard lock(mutex_);
     if (const auto r = rules_.CheckClose(queue_.Size()); r != SoundResult::NoError) return r;
+    // Taken under the same lock as the check: Write refuses buffers once audio_ is null, so the
+    // queue stays empty from here on.
+    closing = std::move(audio_);
   }
-  CloseStream(*audio_);
-  audio_.reset();
-  // Run once the stream is closed, so buffers its last callbacks finished are handed back before
-  // events_ is cleared.
+  CloseStream(*closing);
+  closing.reset();
+  // Buffers finished before the check may still be pending: they are handed back before events_ is
+  // cleared. The rules stay open meanwhile, so OnDone may still Unprepare and Prepare.
   handback_.DeliverPending();
   std::lock_guard lock(mutex_);
   rules_.Closed();
